The random-song robustness test checks channel values and voice volume, but says nothing about where a started voice reads its sample. It should also fail when a voice starts outside its sample data or loops past the end, and when the songs start no looping voice at all.

The per-channel checks in the tick loop cover the channel's volume, output volume, fade volume and output period. They look at what the player computes for a channel, not at the sample range it hands to the driver. VoiceState carries start_position, length and loop_end, and its declaration promises that loop_end is never beyond length when the sample loops. voice_play likewise ignores a start at or beyond the length. Random songs are a good place to hold both promises, because the loop end is drawn apart from the sample length and sample offsets move in steps of 256 samples.

Take a looping voice that starts with length 1200 and loop_end 2500. The present assertions around the output volume and period accept it, since none of them reads either field. With the new check, 2500 fails against the limit of 1200. A start position of 1280 in the same sample also goes unnoticed today and fails afterwards, while a start at 1024 with loop_end 1200 passes. The start comparison is strict because a start equal to the length has nothing to play; the loop end may equal the length.

I check a voice only on a tick where kicked says it was started, because a voice that has not started yet may hold no meaningful range. The check stands before the line that skips ticks without an output stage, so a start on the tick where the song ends is covered too. The range rules go into a helper on the fixture, and ASSERT_NO_FATAL_FAILURE stops the test at the first bad voice and reports the song and tick.

The loop comparison runs only for voices with SAMPLE_LOOP, so it could silently stop testing anything if the generator changed. I therefore count looped starts over the whole run and expect at least one at the end. I add no call to any(), because an extra draw would change the songs that come after it.

@@ -13,7 +13,18 @@
  protected:
   std::mt19937 rng_{20261222};
   bool rising_ = true;
+  int looped_starts_ = 0;  // over all songs of the test
   int any(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // For a voice started on this tick: it begins inside its sample and loops inside it. The loop end
+  // is drawn apart from the length, and sample offsets may pass it, so both limits are needed.
+  void check_started_voice(uint8_t v) {
+    const VoiceState& voice = voices[v];
+    ASSERT_LT(voice.start_position, voice.length) << "voice " << int(v);
+    if (!(voice.sample_flags & SAMPLE_LOOP)) return;
+    ++looped_starts_;
+    ASSERT_LE(voice.loop_end, voice.length) << "voice " << int(v);
+  }
 
   void random_envelope(Envelope& e) {
     e = Envelope{};
@@ -110,6 +121,9 @@
         ASSERT_GE(s.output_volume, 0);
         ASSERT_LE(s.output_volume, 64);
         ASSERT_GE(s.fade_volume, 0);
+        if (kicked(c)) {
+          ASSERT_NO_FATAL_FAILURE(check_started_voice(c)) << song_number << " tick " << t;
+        }
         if (t < 2 || player_at_end()) continue;  // no output stage on these ticks
         ASSERT_GE(s.output_period, 40);
         ASSERT_LE(s.output_period, 8000);
@@ -121,6 +135,8 @@
       }
     }
   }
+  // Without a looped start the loop end would have gone unchecked.
+  EXPECT_GT(looped_starts_, 0);
 }
 
 }  // namespace
